The show switches of the private orders criteria are spelled out separately in the reset, in the record match and in the archive form. The state names also depend on a second list in the match that must keep the same order, and only a comment says so. A slip in one place can leave a switch unset, hide the wrong state or misread stored workspaces. Rework this so that each switch is tied in one place to the side, state or order flag it stands for, and the reset, match and archive form all follow from that. Matching results, defaults and the stored layout must stay exactly as they are.

The filter has 21 show switches: two for the sides, five for the local states and fourteen for the order flags. Today `Reset` names all of them in chained assignments, `Match` names all of them again when it calls the shared tests, and `Exchange` names all of them a third time in the loop that stores or loads them. These three listings are independent of each other, and nothing in the code checks that they agree.

The listings also use different orders. `Reset` goes through fill-or-kill, all-or-none, fill-and-cancel and flag 13, while `Exchange` goes through flag 13, all-or-none, fill-or-kill and fill-and-cancel. `Match` has a third order for the flags. Only the order in `Exchange` has a lasting meaning, because stored workspaces depend on it, and only the comment above its loop says so.

The states have a further coupling. `StateNames` lists five string ids, and `Match` passes five switches whose positions must correspond to them. The comment above the ids says this, but the compiler cannot check it. The trap is a real one, because the string header numbers the amended state before the accepted one, while this filter lists accepted first. Someone who tidies the ids into numeric order would make the accepted box hide amended orders, and everything would still compile.

The sides have the same arrangement on a smaller scale: `SideNames` holds buy and then sell, and the call in `Match` passes the two switches in the same order. A swap there is easier to notice, but the cause is identical. What a switch means is implied by its position in two distant lists instead of being stated anywhere.

I want each switch to stand in one row together with the thing it controls. For sides and states that is a string id, and for order flags it is the corresponding member of `OrderFlagSwitches`. A small template, `SwitchRow`, covers both cases, with a key and a pointer to the `int32_t` member of the filter. The switches are public members in the class declaration, so tables local to this source file can point at them and the class itself needs no change.

I choose three tables instead of one because the shared tests take three different inputs: a pair of side switches, a list of state switches and a structure of flag switches. The split also fits the archive. The present loop already stores the sides first, then the states, then the flags, so walking the three tables one after another gives today's layout. The flag rows therefore have to follow the archive order, and the comment above the tables says so.

A helper, `ForEachSwitch`, visits the three tables in that order and hands each switch to a callable by reference. `Reset` uses it to set every switch to 1, and `Exchange` uses it to pass every switch to `SerializeWord`. The order of assignment in `Reset` has no effect because every value is the same constant, so using the archive order there is harmless. `SerializeWord` already takes an `int32_t&` and decides between storing and loading by the archive's mode, so one walk serves both directions.

For the flags, `Match` still builds an `OrderFlagSwitches` and copies each row's switch into the member that the row names. `OrderFlagSwitches` also has a `fillAny` member, which this window does not offer. It is not assigned today and keeps its default of 1, and since no row names it, that remains so. The comment about telling the fill conditions apart still applies, because the same members receive the same values.

For the names and the state test I index the rows directly. `CTextSet` and `StatusShown` both take an initializer list, which cannot be made from an array of rows without expanding an index pack. With five states, that machinery would be harder to read than five subscripts. The subscripts run from 0 to 4 in both places, and the pairing itself lives in the table, so reordering the rows moves a name and its switch together. I also considered comparing the names in a loop of my own, but that would duplicate the rule in `StatusShown` that an unknown status passes.

As a first example, take a filter in force with `m_bShowCopy` at 0 and a record whose status text equals the copy name. Under the present lines, `StatusShown` finds the text at index 1 of the names and reads the second value of the braced list, which is 0, so `Match` returns false. Under the new lines, index 1 of the names comes from row 1 of `kStateSwitches`, and the second value comes from the same row. It is again 0, and the result is again false.

As a second example, store a filter in force whose only cleared switch is `m_bShowFlag13`. In the present loop that switch is the thirteenth of the 21 words, so twelve words of 1 come first, then a 0, then eight words of 1. In the tables the sides give two words, the states give five, and flag 13 is the sixth flag row, which again makes thirteen. The last two rows are good-till-time and then good-till-date, as in the present loop, so workspaces stored before this change still load correctly.

One failure the tables cannot rule out by themselves is a forgotten row. A switch without a row would be neither reset nor stored, and since the constructor relies on `Reset`, it would start with an indeterminate value. A `static_assert` that the three tables together hold 21 rows catches a dropped row at compile time. It does not catch a row entered twice in place of another, so a test still has to cover that. Anyone who adds a switch has to revisit that number, which is a good moment to think about the archive as well.

There is little cost at run time. The tables are `constexpr` arrays of ids and member pointers, so they need no dynamic initialization, and the two name sets are still function-local statics built on first call. `Match` runs once per record and now copies the fourteen flag switches in a short loop instead of fourteen written assignments, which is negligible beside the text comparisons around it.

A test should pin the behaviour that must not move. Clearing one switch at a time, storing the filter and comparing the 21 words with a fixed expected layout would catch any reordered or duplicated row. Loading those bytes back should restore the same switch. A new filter should have all 21 switches at 1, and calling `Reset` on a filter with cleared switches should bring them back to 1. For `Match`, each of the five state names should be hidden by its own switch alone, and a record with an unknown status should still pass.

@@ -4,7 +4,8 @@
  * summary to the title. It follows the orders window criteria, but it filters by work area instead
  * of user and compares local states instead of exchange statuses. It has no price, order-number or
  * time test. While m_bNoFiltering is nonzero, Match passes every record and Exchange stores only
- * that flag.
+ * that flag. The show switches stand in three tables, from which Reset, Match and Exchange all
+ * work.
  */
 #include "kv32/logic/filters/private_order_filter.h"
 
@@ -14,22 +15,69 @@
 
 namespace {
 
+// A show switch of the filter, with the text id or the order flag it stands for.
+template <class TKey> struct SwitchRow {
+    TKey key;
+    int32_t CPrivateOrderFilter::*shown;
+};
+
+// Every show switch has one row here. The rows, table after table, are the archive layout, which
+// differs from the declaration order: flag 13 comes before all-or-none, and good-till-time before
+// good-till-date. Reordering the rows misreads workspaces stored with them.
+constexpr SwitchRow<uint32_t> kSideSwitches[] = { { IDS_SIDE_BUY, &CPrivateOrderFilter::m_bShowBuy },
+    { IDS_SIDE_SELL, &CPrivateOrderFilter::m_bShowSell } };
+constexpr SwitchRow<uint32_t> kStateSwitches[] = {
+    { IDS_LOCAL_STATE_NEW, &CPrivateOrderFilter::m_bShowNew },
+    { IDS_LOCAL_STATE_COPY, &CPrivateOrderFilter::m_bShowCopy },
+    { IDS_LOCAL_STATE_ACCEPTED, &CPrivateOrderFilter::m_bShowAccepted },
+    { IDS_LOCAL_STATE_AMENDED, &CPrivateOrderFilter::m_bShowAmended },
+    { IDS_LOCAL_STATE_REJECTED, &CPrivateOrderFilter::m_bShowRejected },
+};
+constexpr SwitchRow<int32_t criteria::OrderFlagSwitches::*> kFlagSwitches[] = {
+    { &criteria::OrderFlagSwitches::marketMaker, &CPrivateOrderFilter::m_bShowMarketMaker },
+    { &criteria::OrderFlagSwitches::market, &CPrivateOrderFilter::m_bShowMarket },
+    { &criteria::OrderFlagSwitches::limit, &CPrivateOrderFilter::m_bShowLimit },
+    { &criteria::OrderFlagSwitches::stop, &CPrivateOrderFilter::m_bShowStop },
+    { &criteria::OrderFlagSwitches::notStop, &CPrivateOrderFilter::m_bShowNotStop },
+    { &criteria::OrderFlagSwitches::flag13, &CPrivateOrderFilter::m_bShowFlag13 },
+    { &criteria::OrderFlagSwitches::allOrNone, &CPrivateOrderFilter::m_bShowAllOrNone },
+    { &criteria::OrderFlagSwitches::fillOrKill, &CPrivateOrderFilter::m_bShowFillOrKill },
+    { &criteria::OrderFlagSwitches::fillAndCancel, &CPrivateOrderFilter::m_bShowFillAndCancel },
+    { &criteria::OrderFlagSwitches::session, &CPrivateOrderFilter::m_bShowSession },
+    { &criteria::OrderFlagSwitches::day, &CPrivateOrderFilter::m_bShowDay },
+    { &criteria::OrderFlagSwitches::goodTillCancelled, &CPrivateOrderFilter::m_bShowGoodTillCancelled },
+    { &criteria::OrderFlagSwitches::goodTillTime, &CPrivateOrderFilter::m_bShowGoodTillTime },
+    { &criteria::OrderFlagSwitches::goodTillDate, &CPrivateOrderFilter::m_bShowGoodTillDate },
+};
+static_assert(std::size(kSideSwitches) + std::size(kStateSwitches) + std::size(kFlagSwitches) == 21,
+    "the archive holds 21 show switches");
+
 const CTextSet& SideNames()
 {
-    // Built once on first call. The buy and sell switches are passed with it in the same order.
-    static const CTextSet names({ IDS_SIDE_BUY, IDS_SIDE_SELL });
+    // Built once on first call, from the rows whose switches Match passes with it.
+    static const CTextSet names({ kSideSwitches[0].key, kSideSwitches[1].key });
     return names;
 }
 
 // The local states in the order the match compares them.
 const CTextSet& StateNames()
 {
-    // The names are taken through Kv32TableString. The id order must match the five switches Match
-    // passes: new, copy, accepted, amended, rejected.
-    static const CTextSet names({ IDS_LOCAL_STATE_NEW, IDS_LOCAL_STATE_COPY, IDS_LOCAL_STATE_ACCEPTED,
-                                    IDS_LOCAL_STATE_AMENDED, IDS_LOCAL_STATE_REJECTED },
+    // The names are taken through Kv32TableString, from the rows whose switches Match passes.
+    static const CTextSet names({ kStateSwitches[0].key, kStateSwitches[1].key, kStateSwitches[2].key,
+                                    kStateSwitches[3].key, kStateSwitches[4].key },
         &Kv32TableString);
     return names;
+}
+
+// Hands every show switch to visit by reference, in archive order.
+template <class TVisit> void ForEachSwitch(CPrivateOrderFilter& filter, TVisit visit)
+{
+    for (const auto& row : kSideSwitches)
+        visit(filter.*row.shown);
+    for (const auto& row : kStateSwitches)
+        visit(filter.*row.shown);
+    for (const auto& row : kFlagSwitches)
+        visit(filter.*row.shown);
 }
 
 } // namespace
@@ -47,11 +95,7 @@
     m_aAccounts.clear();
     m_bNoFiltering = 1;
     m_bAllWAI = m_bAllSecurities = m_bAllBoards = m_bAllAccounts = 1;
-    m_bShowBuy = m_bShowSell = 1;
-    m_bShowNew = m_bShowCopy = m_bShowAccepted = m_bShowAmended = m_bShowRejected = 1;
-    m_bShowMarketMaker = m_bShowMarket = m_bShowLimit = m_bShowStop = m_bShowNotStop = 1;
-    m_bShowFillOrKill = m_bShowAllOrNone = m_bShowFillAndCancel = m_bShowFlag13 = 1;
-    m_bShowSession = m_bShowDay = m_bShowGoodTillCancelled = m_bShowGoodTillDate = m_bShowGoodTillTime = 1;
+    ForEachSwitch(*this, [](int32_t& shown) { shown = 1; });
 }
 
 bool CPrivateOrderFilter::Match(const CLocalOrderRec& rec) const
@@ -70,29 +114,18 @@
     if (m_bAllAccounts == 0 && !TextListed(m_aAccounts, rec.szTrdAcc))
         return false;
 
-    if (!SideShown(rec.szBuySell, SideNames(), m_bShowBuy, m_bShowSell))
+    if (!SideShown(rec.szBuySell, SideNames(), this->*kSideSwitches[0].shown, this->*kSideSwitches[1].shown))
         return false;
     // The record's status text holds its local state, compared with the state names above.
     if (!StatusShown(rec.szStatus, StateNames(),
-            { m_bShowNew, m_bShowCopy, m_bShowAccepted, m_bShowAmended, m_bShowRejected }))
+            { this->*kStateSwitches[0].shown, this->*kStateSwitches[1].shown, this->*kStateSwitches[2].shown,
+                this->*kStateSwitches[3].shown, this->*kStateSwitches[4].shown }))
         return false;
     // The fill conditions are told apart as on the orders window, so that the
     // dialog's fill-or-kill and fill-and-cancel boxes hide what they name.
     OrderFlagSwitches shown;
-    shown.market = m_bShowMarket;
-    shown.limit = m_bShowLimit;
-    shown.stop = m_bShowStop;
-    shown.notStop = m_bShowNotStop;
-    shown.allOrNone = m_bShowAllOrNone;
-    shown.fillOrKill = m_bShowFillOrKill;
-    shown.fillAndCancel = m_bShowFillAndCancel;
-    shown.flag13 = m_bShowFlag13;
-    shown.marketMaker = m_bShowMarketMaker;
-    shown.session = m_bShowSession;
-    shown.day = m_bShowDay;
-    shown.goodTillCancelled = m_bShowGoodTillCancelled;
-    shown.goodTillDate = m_bShowGoodTillDate;
-    shown.goodTillTime = m_bShowGoodTillTime;
+    for (const auto& row : kFlagSwitches)
+        shown.*row.key = this->*row.shown;
     return FlagsShown(rec.szType, shown);
 }
 
@@ -112,15 +145,8 @@
     SerializeBoards(ar, m_bAllBoards, m_aBoards);
     SerializeTexts(ar, m_bAllWAI, m_aWAI);
     SerializeTexts(ar, m_bAllAccounts, m_aAccounts);
-    // These 21 switches, in this order, are the archive layout. It differs from the declaration
-    // order: flag 13 comes before all-or-none, and good-till-time before good-till-date.
-    // Reordering the list misreads workspaces stored with it.
-    for (int32_t* shown : { &m_bShowBuy, &m_bShowSell, &m_bShowNew, &m_bShowCopy, &m_bShowAccepted,
-             &m_bShowAmended, &m_bShowRejected, &m_bShowMarketMaker, &m_bShowMarket, &m_bShowLimit,
-             &m_bShowStop, &m_bShowNotStop, &m_bShowFlag13, &m_bShowAllOrNone, &m_bShowFillOrKill,
-             &m_bShowFillAndCancel, &m_bShowSession, &m_bShowDay, &m_bShowGoodTillCancelled,
-             &m_bShowGoodTillTime, &m_bShowGoodTillDate })
-        SerializeWord(ar, *shown);
+    // The 21 show switches follow, one word each, in the row order of their tables.
+    ForEachSwitch(*this, [&ar](int32_t& shown) { SerializeWord(ar, shown); });
 }
 
 void CPrivateOrderFilter::GetDescription(std::string& title) const
